The pseudo-terminal tests of the channel editor never look at how the engine reports the end of a transfer. A read that ends with the wrong outcome, or reports it twice or ahead of its message box, would pass. Windows go on from that report, so the tests should pin it over the real port. Please cover a completed read, a pulled cable and the refused open after it, a first opening command that goes unanswered, a read started from the report of a finished write, and a transfer stopped by shutDown(), which must report nothing.

TransferEngine tells its owner how a transfer ended through setFinishedHandler, with a TransferOutcome. The contract has three parts: the handler is told once per transfer, it is told after the transfer's messages, and it is not told when shutDown() ends the transfer. The handler may also start the next transfer, on the same engine if it likes. makeChannelEditor builds its engine without setting any handler, so none of this is exercised by the channel tests that run over the pseudo-terminal.

The gap shows with concrete values. In channelReadOfSixteenChannels the prompt must hold the single text "Complete reading data from the transceiver.", but if the engine reported PortFailed beside that message, or reported Completed twice, the present checks would still hold. With the new check, the recorded endings must equal one entry made of Completed and that same text, so either mistake makes the comparison fail.

The message belongs in the record because the order is part of the contract. If I kept only the outcomes, a report sent before the message box would look the same as one sent after it. So each Ending holds the outcome and the newest message text at the moment of the report. A read reported too early would record an empty string, because no message box has appeared by then.

I considered comparing the number of messages at that moment. The text is better: it ties the report to the message that belongs to it, and it does not depend on how many boxes came before. It also reads well in the expected value, since the outcome and the text a user would see stand side by side.

The handler goes into makeChannelEditor, so every test that builds the channel editor records endings without setup of its own. The alternative is a handler in each test, which would repeat the same recording code and make it easy to forget. One test has to act on the report as well as record it, so I add an optional hook, afterEnding, that runs once the entry is stored. Replacing the engine's handler in that test would lose the recording.

The fixture object is probably shared by all test functions, as is usual with Qt Test, so the new members must not leak from one test into the next. The cleanup already resets the engine first and the rig last. I clear the hook and the endings there too. This matters for the hook in particular, because a test's lambda refers to that test's local variables.

The pulled cable test covers two endings in one run. Today it ends by checking that the next Read is refused, that the newest message is kChannelPortOpenText and that nothing is busy or pending. After the change the record must be exactly PortFailed with kPortFailedText, followed by PortNotOpened with kChannelPortOpenText. I make the comparison once, after the refusal, because the exact list also proves that the lost device was not reported a second time in between.

The unanswered opening command is the case where a report could easily come too often. The simulated radio has a fault for it: with ignoreOpenings set to 1 it leaves one opening command without an answer and then behaves normally. The engine should wait, start the whole transfer again and complete it. The test first serves the loop until retryPending() holds and checks that no ending has been recorded, then waits for the first ending and expects a single Completed.

That test also has to prove that a second attempt took place. The opening command is 8 bytes long, so the bytes sent to the radio must begin with 16 bytes that are the command twice, with more bytes after them. Without this check, a fault that did not take effect would only show up as a retry that never becomes pending. I leave retriesLeft() alone here, since whether it is restored on completion still has to be checked in the engine.

Starting a read from the report of a write is the most demanding use of the handler. The engine is asked to open its port again while it is still inside the call that reported the write, and here that port is a real QSerialPort whose event is probably still being handled. The contract allows this explicitly. A virtual port would say little about it, so this folder is the right place for the test.

Its data check follows from the two halves. The write stores RowByte(n, j) for rows 1 to 16, so the read must decode 16 records holding the same bytes. For row 1 and byte 0 that is 7, and for row 1 and byte 1 it is 98. The hook returns unless exactly one ending is recorded, so the read's own ending does not start a third transfer. The wait is twice kPatienceMs, because two transfers have to fit into it.

For shutDown() the interesting moment is the middle of a reply, when the radio is still sending. The test waits until 39 bytes have reached the PC, which is the 9-byte identification and 30 bytes of the first reply. It confirms that the read is busy and then stops the engine. Afterwards nothing may be busy, no retry may be pending and the port must be closed. The loop then runs on for 300 ms and the record must stay empty, which catches a late report caused by bytes still on the way.

I do not add a radio that stays silent through every attempt. That run needs four attempts in real time, with a retry delay of about a second and a half between them, and it is better suited to the virtual clock. The single unanswered opening already takes the real timers through one retry, at a fraction of the cost.

None of the existing checks is loosened, and the engine's behaviour is only observed. The one change to the shared setup is that the channel editor's engine now has a handler. In the read and pulled cable tests that handler stores an entry and does nothing else, because afterEnding is empty unless a test sets it. The wire contents, labels and prompts that those tests compare should therefore stay as they are.

@@ -68,6 +68,16 @@
     std::unique_ptr<ChannelPlan> plan;
     std::unique_ptr<TransferEngine> engine;
 
+    // How a transfer ended, as the engine told it, and the newest message text at that moment.
+    struct Ending {
+        TransferOutcome outcome;
+        std::string message;
+        friend bool operator==(const Ending&, const Ending&) = default;
+    };
+    std::vector<Ending> endings;
+    // Runs once an ending is recorded; a test sets it to go on from inside the report.
+    std::function<void()> afterEnding;
+
     // The channel editor as its window sets it up: reply stores emptied, 16 channels.
     void makeChannelEditor() {
         rig->state.channels.clearReplies();
@@ -77,6 +87,11 @@
         engine = std::make_unique<TransferEngine>(rig->state, rig->clock, rig->prompt, rig->panels,
                                                   rig->makePort(), *plan, ChannelPlan::Settings(),
                                                   &rig->view);
+        engine->setFinishedHandler([this](TransferOutcome outcome) {
+            const auto& messages = rig->prompt.messages;
+            endings.push_back({outcome, messages.empty() ? std::string() : messages.back().text});
+            if (afterEnding) afterEnding();
+        });
     }
     void fillRadio() {
         auto& memory = rig->host.radio().memory();
@@ -100,6 +115,8 @@
         plan.reset();
         grid.reset();
         rig.reset();
+        afterEnding = nullptr;
+        endings.clear();
     }
 
     // The main window's identification run: the opening command goes out once, the reply is
@@ -141,6 +158,8 @@
 
         QCOMPARE(rig->prompt.texts(),
                  std::vector<std::string>{"Complete reading data from the transceiver."});
+        QCOMPARE(endings, (std::vector<Ending>{{TransferOutcome::Completed,
+                                                "Complete reading data from the transceiver."}}));
         QCOMPARE(rig->prompt.messages[0].title, std::string("Operate prompt"));
         QCOMPARE(engine->retriesLeft(), 3);
         QVERIFY(!engine->port().isOpen());
@@ -226,6 +245,72 @@
         QCOMPARE(toPc.size(), std::size_t(9 + 17));
         QCOMPARE(std::vector<std::uint8_t>(toPc.begin() + 9, toPc.end()),
                  std::vector<std::uint8_t>(17, 0x06));
+    }
+
+    // A read started from inside the report of a finished write: the same engine opens the
+    // real port again at once, and the read brings back the rows just written.
+    void readStartedAsTheWriteEnds() {
+        makeChannelEditor();
+        bool readStarted = false;
+        afterEnding = [&] {
+            if (endings.size() != 1) return;
+            readStarted = engine->startByButton(TransferMode::Read);
+        };
+        QVERIFY(engine->startByButton(TransferMode::Write));
+        QVERIFY(ServeUntil([&] { return endings.size() >= 2; }, 2 * kPatienceMs));
+
+        QVERIFY(readStarted);
+        QVERIFY(!engine->isBusy());
+        QCOMPARE(endings, (std::vector<Ending>{{TransferOutcome::Completed,
+                                                "Complete writing the data to transceiver."},
+                                               {TransferOutcome::Completed,
+                                                "Complete reading data from the transceiver."}}));
+        QCOMPARE(grid->decodedOrder.size(), size_t(16));
+        for (int n = 1; n <= 16; ++n) {
+            std::array<std::uint8_t, 16> record{};
+            for (int j = 0; j < 16; ++j)
+                record[static_cast<size_t>(j)] = RowByte(n, j);
+            QCOMPARE(grid->decoded.at(n), record);
+        }
+    }
+
+    // The radio misses the first opening command: the engine starts the transfer again by
+    // itself, and the attempt that got no answer is not reported as an ending.
+    void unansweredOpeningIsNotAnEnding() {
+        fillRadio();
+        makeChannelEditor();
+        rig->host.radio().faults().ignoreOpenings = 1;
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(ServeUntil([&] { return engine->retryPending(); }, kPatienceMs));
+        QVERIFY(endings.empty());
+        QVERIFY(ServeUntil([&] { return !endings.empty(); }, 2 * kPatienceMs));
+
+        QCOMPARE(endings, (std::vector<Ending>{{TransferOutcome::Completed,
+                                                "Complete reading data from the transceiver."}}));
+        QCOMPARE(grid->decodedOrder.size(), size_t(16));
+        const auto toRadio = rig->wire(WireDirection::ToRadio);
+        const auto openings = Concat({kOpening, kOpening});
+        QVERIFY(toRadio.size() > openings.size());
+        QVERIFY(std::equal(openings.begin(), openings.end(), toRadio.begin()));
+    }
+
+    // A transfer stopped by shutDown() in the middle of a reply: the port closes and no ending
+    // is reported, neither by the call nor while the loop runs on.
+    void shutDownReportsNoEnding() {
+        fillRadio();
+        makeChannelEditor();
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        const std::size_t midFirstReply = 9 + 30;
+        QVERIFY(ServeUntil([&] { return rig->wire(WireDirection::ToPc).size() >= midFirstReply; },
+                           kPatienceMs));
+        QVERIFY(engine->readBusy());
+        engine->shutDown();
+
+        QVERIFY(!engine->isBusy());
+        QVERIFY(!engine->retryPending());
+        QVERIFY(!engine->port().isOpen());
+        QVERIFY(!ServeUntil([&] { return !endings.empty(); }, 300));
+        QVERIFY(grid->decodedOrder.empty());
     }
 
     // The option image written in four frames and read back in four blocks through the real
@@ -294,6 +379,11 @@
         // leaves nothing running.
         QVERIFY(!engine->startByButton(TransferMode::Read));
         QCOMPARE(rig->prompt.messages.back().text, Text(link_texts::kChannelPortOpenText));
+        // One ending for the pull and one for the refusal, each after its own message.
+        QCOMPARE(endings, (std::vector<Ending>{
+                              {TransferOutcome::PortFailed, Text(link_texts::kPortFailedText)},
+                              {TransferOutcome::PortNotOpened,
+                               Text(link_texts::kChannelPortOpenText)}}));
         QVERIFY(!engine->isBusy());
         QVERIFY(!engine->retryPending());
     }
